Text, file, stream and memory data logged with an empty title reaches the log with that empty title, so someone scanning the entries has to open each one to learn what it holds. Such an entry should get a short title taken from its own data. For text, that is its first non-blank line, kept to a modest length. For a file it is the file name as passed, and for a stream or a memory block it is the number of bytes logged. Text that is entirely blank may stay untitled. A title the caller does give must go out unchanged.

The text, file, stream and memory methods all end the same way: they fill a context and pass it to `SendContextOf` together with the caller's `title`. `SendContextOf` hands that title straight to `SendLogEntryOf`. Nothing on this path looks at whether the title is empty, so an empty one is forwarded as it is and the entry is probably listed as a blank row. The data that could identify the entry is already in hand at that moment.

The obvious single place for a fallback is `SendContextOf`, but I don't want it there. The object-logging methods of the session send through it too, with system, memory statistic and database entries, and their titles should not start changing because of this. It also sees only a finished context. The file name is gone by then, and a text payload would have to be decoded again to find its first line. Each method knows best what its data is called, so each one picks its own fallback, and `SendContextOf` keeps its body. Its comment says the Log methods differ only in how they fill the context, which stops being true, so I extend that sentence.

For text I take the first line that is not blank, because logged text often begins with a line break. With an empty title and the text "\n  select *\n  from orders", the present code sends an empty title. The new code skips the leading line break and the two blanks, stops at the next line break and sends "select *". With the title "Query" and the same text, both versions send "Query". If the text is entirely blank, `TitleFromText` returns an empty view and the entry goes out as it does now, since no useful title can be derived.

A first line can be very long, for instance minified markup, so I limit the derived title to 80 bytes. The strings are UTF-8, so a plain cut could split a character. If the byte at the cut is a continuation byte, I step back to the start of that character. Take one "a" followed by sixty "é", which is 121 bytes: byte 80 is the second half of an "é", so the cut moves to 79 and the title holds the "a" and 39 whole "é". Blanks left at the end are trimmed after the cut. The result is a view into the caller's text, which outlives the send, so this path makes no extra copy.

For a file, the name as passed is the natural title. The program already calls `LogSourceFile` with just a file name and a source id, and that form probably uses the name as its title, so an empty title would then read the same way. I keep the full path instead of its last component for that reason, and because two files in different directories may share a name.

A stream or a memory block has no name, and arbitrary bytes make poor titles, so its size is the most honest short description. For a stream I read the size from the context after loading, because that is the amount actually copied, and a stream that fails to load still goes to the `catch` first. For memory I use `size` after `AppendBytes` has accepted it, so a negative size is still reported as it is today. Two bytes give "2 bytes" and one byte gives "1 byte". The size string is built only when the title is empty, and the temporary lives until the send call returns.

Callers that pass a title see no difference, because each fallback depends on `title.empty()`. The source methods probably forward to the custom ones, in which case they gain the fallback without any change of their own; that is worth checking in a test.

Tests should pin an empty title for each of the four kinds of data, including text with leading line breaks, blank text, and a long line whose cut falls inside a multi-byte character. They should also cover the singular "1 byte", and confirm that a non-empty title still arrives unchanged and that a missing file is still reported as an internal error when the title is empty.

@@ -4,9 +4,39 @@
 
 namespace varlo {
 
+namespace {
+
+// The most bytes of a text that TitleFromText returns.
+constexpr size_t kMaxTextTitle = 80;
+
+// The title of a text logged without one: its first line that is not blank, trimmed and cut to
+// kMaxTextTitle bytes. It is a view into text, and empty when the whole text is blank.
+std::string_view TitleFromText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() > kMaxTextTitle) {
+        // A cut before a UTF-8 continuation byte moves back to the start of that character.
+        size_t end = kMaxTextTitle;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The title of nameless bytes logged without one, for example "16 bytes".
+std::string TitleFromSize(int64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 // Passes the context's viewer data by pointer, together with the session's current Color() and the
 // context's own viewer id. Every Log method below uses this one send path and differs only in how
-// it fills the context.
+// it fills the context and in the title, if any, that it puts in place of an empty one.
 void TVlSessionCore::SendContextOf(TVlLevel level, std::string_view title, TVlViewerContext& context,
                                    TVlLogEntryType logEntryType) {
     SendLogEntryOf(level, title, &context.ViewerData(), Color(), context.ViewerId(), logEntryType);
@@ -22,7 +52,7 @@
     try {
         TVlTextContext context(viewerId);
         context.LoadFromText(text);
-        SendContextOf(level, title, context, logEntryType);
+        SendContextOf(level, title.empty() ? TitleFromText(text) : title, context, logEntryType);
     } catch (const std::exception& e) {
         InternalErrorOf("LogCustomText", e);
     }
@@ -36,7 +66,7 @@
         TVlBinaryContext context(viewerId);
         // The view is copied into an owned std::string for LoadFromFile.
         context.LoadFromFile(std::string(fileName));
-        SendContextOf(level, title, context, logEntryType);
+        SendContextOf(level, title.empty() ? fileName : title, context, logEntryType);
     } catch (const std::exception& e) {
         InternalErrorOf("LogCustomFile", e);
     }
@@ -49,7 +79,11 @@
     try {
         TVlBinaryContext context(viewerId);
         context.LoadFromStream(stream);
-        SendContextOf(level, title, context, logEntryType);
+        // The size is that of the loaded copy, so it is the number of bytes really sent.
+        if (title.empty())
+            SendContextOf(level, TitleFromSize(context.ViewerData().Size()), context, logEntryType);
+        else
+            SendContextOf(level, title, context, logEntryType);
     } catch (const std::exception& e) {
         InternalErrorOf("LogCustomStream", e);
     }
@@ -100,7 +134,10 @@
         // The size bytes starting at address go into a binary viewer context and are sent as
         // ltBinary. No viewer id is passed in, unlike the custom methods above.
         context.AppendBytes(address, size);
-        SendContextOf(level, title, context, ltBinary);
+        if (title.empty())
+            SendContextOf(level, TitleFromSize(size), context, ltBinary);
+        else
+            SendContextOf(level, title, context, ltBinary);
     } catch (const std::exception& e) {
         InternalErrorOf("LogMemory", e);
     }
